The box number fuzz target lets some wrong readings of plain numbers through. A plain number refused as too large passes whatever its size, so a reader that refuses "1.5" that way goes unnoticed. A plain number in parentheses may also be refused as nested too deep without failing. The target should fail when a plain number within the range of doubles is refused, bare or wrapped in parentheses with or without a minus sign. It should also fail when a plain number beyond that range is accepted in parentheses. Checks on other texts should stay as they are.

The target promises that a plain number reads exactly as strtod reads it in the "C" locale, but it makes that comparison only for accepted texts. When `read.Refused()` is true, the target checks that the value is a positive zero, then checks `!IsPlainNumber(text) || read.reading == BoxText::TooLarge`, and returns. The call to `strtod_l` comes later, in the accepted path. Nothing therefore asks whether a number refused as `TooLarge` really is too large.

Take the text "1.5" and suppose that the reader wrongly returns `TooLarge` with the value 0. Under the present lines the first check holds because the value is 0, the second holds because the reading is `TooLarge`, and the target returns 0 as if all were well. Under the new lines `strtod_l` gives 1.5, which is not infinite, so the check that the number is not refused fails with "a plain number is refused". With the text "1e400", strtod gives infinity, and `TooLarge` is then the one reading that passes.

The wrapped forms have a similar hole. Both the `grouped` and the `negated` check are skipped whenever the reading is `NestedTooDeep`. That excuse is right for a text that already nests close to the limit by itself, because one more pair of parentheses can take it over. It is wrong for a plain number, which has no nesting of its own: "(1.5)" is one level deep, and `kMaxNesting` is 100. I want the excuse to apply only when the text is not a plain number, so that "(1.5)" must read as an `Expression` of 1.5 and "-(1.5)" as one of -1.5.

The cleanest arrangement is to compute strtod's value before the paths split and let it decide which reading is right. `CheckPlainNumber` does this in one place. An infinite expected value requires `TooLarge`, and a finite one requires an accepted `Number` with the same bits. I could instead add a second `strtod_l` call to the refused branch, but the rule for plain numbers would then remain in two halves, which is how this gap arises in the first place. The result of `IsPlainNumber` goes into a local `plain`, since several later checks need it.

A correctly refused plain number also deserves one check in parentheses. The header of the reader says that every value on the way must be a finite double, so "(1e400)" has to be refused too. I check only that it is refused, and not which reason it gets, because `TooLarge` and `NotFinite` could both be defended there. This cannot extend to refused texts in general: "1)+(2" is unbalanced alone, but in parentheses it becomes "(1)+(2)", which is valid arithmetic.

The boundary needs no constant of its own. Whether a number just above the largest double rounds down to it or overflows is decided by strtod, and `ReadUnsignedDecimal` is documented to round the same way. Numbers that underflow are finite for strtod, as 0 or a subnormal, so refusing them now counts as a failure. The same goes for a zero with an enormous exponent. The comparison stays bitwise through `SameDouble`, so "-0" must still keep its sign.

I considered a tighter rule for every text, such as allowing `NestedTooDeep` only when there are enough '(' and '^' characters to reach the limit. That depends on exactly how the reader counts levels, for example for repeated signs, and it would have to be checked against the parser first. Plain numbers need no such assumption, so I stop there and leave the excuse in place for other texts.

The inputs worth having in a corpus are "1.5", "1e308", "1e400", "-1e400", "0e999" and "1e-400", each of which goes through one side of the new decision. The wrapped text is built with `append`, because the comment in `Quoted` records a false GCC warning about putting a literal before a string with `+`. The comment at the top of the file should also state the rule for numbers that are too large, since the target now enforces it.

@@ -1,7 +1,8 @@
 // The reader of boxes and number words on any text: it never crashes, recurses no deeper than
 // its nesting limit, reads a plain number exactly as strtod in the "C" locale does, whatever
-// locale the process runs in, and gives every accepted text a finite value that parentheses
-// and a minus sign around it keep.
+// locale the process runs in, refuses a plain number just when strtod reads it as infinite,
+// and gives every accepted text a finite value that parentheses and a minus sign around it
+// keep.
 #include <clocale>
 #include <cmath>
 #include <cstdint>
@@ -65,6 +66,21 @@
   return std::string("\"").append(text.substr(0, 200)).append(text.size() > 200 ? "...\"" : "\"");
 }
 
+// Checks what was read from `text`, a plain number: it is too large exactly when strtod reads
+// it as infinite in the "C" locale, and otherwise it is accepted with the double of strtod.
+void CheckPlainNumber(std::string_view text, const BoxNumber& read) {
+  const double expected = strtod_l(std::string(text).c_str(), nullptr, CLocale());
+  if (std::isinf(expected)) {
+    FuzzCheck(read.reading == BoxText::TooLarge,
+              "a plain number beyond the doubles is not refused as too large", Quoted(text));
+    return;
+  }
+  FuzzCheck(!read.Refused(), "a plain number is refused", Quoted(text));
+  FuzzCheck(read.reading == BoxText::Number && SameDouble(read.value, expected),
+            "a plain number reads otherwise than strtod",
+            Quoted(text) + ": " + std::to_string(read.value));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,33 +88,36 @@
   (void)locale_set;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const BoxNumber read = ReadBoxNumber(text);
+  const bool plain = IsPlainNumber(text);
+  if (plain)
+    CheckPlainNumber(text, read);
 
   if (read.Refused()) {
     FuzzCheck(read.value == 0 && !std::signbit(read.value), "a refused text has a value",
               Quoted(text));
-    FuzzCheck(!IsPlainNumber(text) || read.reading == BoxText::TooLarge,
-              "a plain number is refused", Quoted(text));
+    // Only for a plain number: "1)+(2" is refused, but in parentheses it is arithmetic.
+    if (plain) {
+      const BoxNumber grouped = ReadBoxNumber(std::string("(").append(text).append(")"));
+      FuzzCheck(grouped.Refused(), "a number too large is accepted in parentheses",
+                Quoted(text));
+    }
     return 0;
   }
   FuzzCheck(std::isfinite(read.value), "an accepted text is not finite", Quoted(text));
   const bool blank = text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
   FuzzCheck((read.reading == BoxText::Blank) == blank, "blank is not told apart", Quoted(text));
-  if (IsPlainNumber(text)) {
-    const double expected = strtod_l(std::string(text).c_str(), nullptr, CLocale());
-    FuzzCheck(read.reading == BoxText::Number && SameDouble(read.value, expected),
-              "a plain number reads otherwise than strtod",
-              Quoted(text) + ": " + std::to_string(read.value));
-  }
   if (blank)
     return 0;
+  // The parentheses may take a text over the nesting limit, but never a plain number, which
+  // has no nesting of its own.
   const std::string inner(text);
   const BoxNumber grouped = ReadBoxNumber("(" + inner + ")");
-  if (grouped.reading != BoxText::NestedTooDeep) {
+  if (plain || grouped.reading != BoxText::NestedTooDeep) {
     FuzzCheck(grouped.reading == BoxText::Expression && SameDouble(grouped.value, read.value),
               "parentheses change the value", Quoted(text));
   }
   const BoxNumber negated = ReadBoxNumber("-(" + inner + ")");
-  if (negated.reading != BoxText::NestedTooDeep) {
+  if (plain || negated.reading != BoxText::NestedTooDeep) {
     FuzzCheck(negated.reading == BoxText::Expression && SameDouble(negated.value, -read.value),
               "a minus sign does not negate", Quoted(text));
   }
